The standalone settings test tries only damaged size prefixes as refused saved states. It leaves out a prefix of zero, a text without any prefix, and a value that decodes cleanly but holds no plug-in state. It also stops after one start. A damaged value once kept the app from starting until the settings file was deleted, so we should also know that the user gets out of that situation by simply using the app. Please cover these three values, and a session that starts on a damaged value, stores its own state and is restored at the next start.

The refused entries in the `cases` table all vary one thing, the number before the first dot: -1, 4294967295, 2000000000, and -1 again with no data behind it. Those are sensible values for the crash this test guards against, but they exercise only one way in which a stored value can be bad. The restore helper has two conditions before it calls `setStateInformation`: the text must decode, and the decoded block must hold at least one byte. Behind them sits a third decision, which the processor makes itself: whether the bytes it receives are a state at all.

I want at least one value aimed at each of those decisions. A prefix of 0 in front of the real data is aimed at the size condition. A text without any dot is aimed at the decoding condition, because there is nothing that could be read as a size. A short run of ordinary bytes, encoded with `toBase64Encoding`, passes both conditions and therefore reaches the processor. These three fit the existing table, because the expectation for a refused entry is already there: `parameterValues (p)` must equal the values recorded before the restore.

Two examples show the difference between them. For "0." followed by the real data, the block should end up with size 0, so `data.getSize() > 0` is false and `setStateInformation` is not called. For the 17 bytes of "not a saved state", the encoded text starts with "17.", the block has 17 bytes, and `setStateInformation` is called with all of them. The processor then has to refuse them. Its preset manager documents a refused block as a restore that changes no value, so I expect the parameters to stay put. At present neither text is ever written to the settings file by this test.

The text without a prefix needs some care. `encoded` is whatever follows the first dot of a good value, but JUCE's base64 alphabet contains the dot as an ordinary data character. Using `encoded` as it stands could therefore leave a later dot in the text, and whatever precedes that dot would be taken as the size. Removing every dot makes the case mean what its name says, and a comment beside it should give the reason, since the call looks odd otherwise.

The other gap is about time rather than values. Each table entry writes a value, restores it once into a fresh processor and then checks that the settings file is unchanged. That is right for the restore, but it also means that the damaged value is still in the file afterwards. What matters to a user is that the next stored state takes its place, so that the start after that brings the session back. This needs a second write to the same file between two restores, which does not fit a table with one value per entry, so I give it a test of its own.

That test starts with "-1." in the file and restores it into a processor called `session`. It then sets depth to 12 and mix to 50, and stores the state of `session` in the same file. A second processor is moved to the non-default values first, which put depth at 17.4 and mix at 63.2, and then restores from the file. It must read 12 and 50. Without that move the check would be weaker, because a processor fresh from its constructor says less about whether every value really came from the file.

Both tests now need to put a text under "filterState" and save it, and both need the text that belongs to a processor. The loop does the first inside an inner scope that exists only to close the `PropertiesFile` before the restore opens the file again. Moving it into a small function gives the same guarantee, because the object is destroyed on return, and the save result still reaches an `ASSERT_TRUE`. `savedStateString` does the second in its last three lines, and those lines work for any processor once the processor is a parameter.

I considered making the restore helper write the file back as well, which would give the second test its store step for free. I decided against it, because the loop asserts that a restore leaves the settings text exactly as it was, and that check is worth keeping. Storing therefore stays a separate step that a test asks for explicitly.

Nothing in the existing entries changes: their values, their expectations and the comparison of the settings text stay as they are. The assumption most worth checking is the one about the 17 bytes, since it rests on the processor's own refusal and not on the two conditions in the restore helper. If that entry fails, it has probably found a real problem in `setStateInformation`, and the expectation should not be loosened.

@@ -24,6 +24,23 @@
         processor.setStateInformation (data.getData(), (int) data.getSize());
 }
 
+/** Stores a text as the saved state in the settings file; false when the file cannot be written. The file
+    is closed again on return, so that a restore can open it. */
+bool writeSavedState (const juce::File& settingsFile, const juce::String& value)
+{
+    juce::PropertiesFile settings (settingsFile, {});
+    settings.setValue ("filterState", value);
+    return settings.saveIfNeeded();
+}
+
+/** The text that stands for a processor's present state in the settings file. */
+juce::String stateStringOf (QSP::PluginProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block.toBase64Encoding();
+}
+
 // Builds the text the app stores: the state of a processor with depth 12 and mix 50 in base64
 // form. The text before its first dot is a size prefix, which the cases below replace.
 juce::String savedStateString()
@@ -31,9 +48,7 @@
     QSP::PluginProcessor source;
     setParameter (source, ID::depth, 12.0f);
     setParameter (source, ID::mix, 50.0f);
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
-    return block.toBase64Encoding();
+    return stateStringOf (source);
 }
 
 TEST (StandaloneSettings, AHostileSavedStateIsIgnoredAndTheAppStarts)
@@ -48,6 +63,11 @@
         { "size prefix 4294967295", "4294967295." + encoded, false },
         { "size prefix beyond the text", "2000000000." + encoded, false },
         { "size prefix only", "-1.", false },
+        { "size prefix 0", "0." + encoded, false },
+        // Every dot goes: the data can hold dots too, and the text before one would be read as a size.
+        { "no size prefix", encoded.removeCharacters ("."), false },
+        // This one decodes without fault, so the processor itself has to refuse it.
+        { "bytes that are no state", juce::MemoryBlock ("not a saved state", 17).toBase64Encoding(), false },
         { "a state saved by the app", good, true },
     };
 
@@ -57,13 +77,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        {
-            // The inner scope closes this PropertiesFile before the restore opens the same file
-            // again.
-            juce::PropertiesFile settings (settingsFile.getFile(), {});
-            settings.setValue ("filterState", c.value);
-            ASSERT_TRUE (settings.saveIfNeeded());
-        }
+        ASSERT_TRUE (writeSavedState (settingsFile.getFile(), c.value));
         // Kept to show that the restore only reads the settings file and writes nothing back.
         const auto settingsBefore = settingsFile.getFile().loadFileAsString();
 
@@ -86,4 +100,26 @@
         EXPECT_EQ (settingsFile.getFile().loadFileAsString(), settingsBefore) << "the settings are not changed";
     }
 }
+
+TEST (StandaloneSettings, AStateStoredAfterADamagedOneIsRestoredAtTheNextStart)
+{
+    const juce::TemporaryFile settingsFile (".settings");
+    ASSERT_TRUE (writeSavedState (settingsFile.getFile(), "-1."));
+
+    {
+        // The session that starts on the damaged value, is used, and stores its own state.
+        QSP::PluginProcessor session;
+        EXPECT_NO_THROW (restoreAsTheStandaloneAppDoes (session, settingsFile.getFile()));
+        setParameter (session, ID::depth, 12.0f);
+        setParameter (session, ID::mix, 50.0f);
+        ASSERT_TRUE (writeSavedState (settingsFile.getFile(), stateStringOf (session)));
+    }
+
+    // Other values first, so that the ones checked can only come from the settings file.
+    QSP::PluginProcessor nextStart;
+    setNonDefaultValues (nextStart);
+    EXPECT_NO_THROW (restoreAsTheStandaloneAppDoes (nextStart, settingsFile.getFile()));
+    EXPECT_FLOAT_EQ (parameterValue (nextStart, ID::depth), 12.0f);
+    EXPECT_FLOAT_EQ (parameterValue (nextStart, ID::mix), 50.0f);
 }
+}
